The rollover tests leave much of the sign and side rules unchecked. The one long figures test gives both sides the same markup, so mixing up the buy and sell fractions goes unnoticed, and most instruments are asked for the buy side alone. The check on a detached provider would also pass without the detach.

Please check buy and sell figures, with differing markups, as separately named cases. Also cover how markups gather over answers and vanish on a refresh, when they are disabled, and accounts that all have a base unit size. The existing checks must stay at least as strict.

The figures test answers the request with the row P1;1;0.2;0.2 and then asks for the buy and the sell rollover of a Forex offer. Both columns after the offer id are markups, the sell one first and the buy one second. Because they are equal, the test cannot tell which fraction the provider picks for which side.

Put numbers to it. The amount before the markup is 10000 x 2.5 / 1000 = 25 for buying and -25 for selling. With 0.2 on both sides the test expects 20 and -30, and a provider that swapped the two fractions would give 20 and -30 as well. With a sell markup of 0.4 and a buy markup of 0.2 the right figures are 20 and -35, while a swap would give 15 and -30, so both checks would fail.

The second gap is the side itself. Apart from one Forex line, the present test calls getBuyRollover alone: for kinds 36 and 38, for the offer without an account, for gold, for the index and for the unknown instrument. The gold, index and unknown offers are even built with a sell interest of 0. No markup is ever applied to a non-Forex offer there, because gold and the index are asked for with a null account.

I considered adding the missing calls to the existing body. That body already mixes the status rule, the figures, the trading unit and the disabled flag, and another dozen lines would make a failure harder to place. The failure cases in this suite are already a parameterised test with named cases, so I follow that pattern. One FigureCase row holds an offer, an account holder and the two expected figures.

The markup text for these cases gives every row two different fractions. The index row P1;3;0.5;0.1 turns 2 x 5 = 10 into 9 for buying and -3 x 5 = -15 into -22.5 for selling. The row for P2 has 0.5 and 0, so its buy figure stays at 25 while its sell figure goes to -37.5. A Forex offer with reversed interest covers the remaining sign combination: paying on the buy side gives -30 and earning on the sell side gives 15.

The expected numbers come from the rule that ZTGRolloverProvider documents: a positive value becomes v (1 - m) and a negative one v (1 + m), except for account kinds 36 and 38 or with the markups disabled. I leave out a kind 32 account whose profile has no markup row. The full figure is probably right there, but the rule speaks of the account's fraction and does not spell out its absence.

The first part of the old test becomes a test of its own about the status. It keeps the zeros at status 0 and status 1, and it checks both sides through a small lambda. After a good answer it expects 20 and -35, then requests again and expects zeros at once, and zeros once more after a rejection. This matters because the markups of the first answer may well still be held then, so only the status keeps the figures at 0. The null offer moves here too, where the status is 2 and cannot be the cause of its 0.

The last part of the old test covers ARP_DISABLED, and it shows only that Y turns the markups off after a refresh. ZTGMarkupRolloverProvider promises more: the value must be exactly Y, and it is read at each refresh. So the new test checks that the figure is still 20 after the property changes and before the refresh, that it is 25 and -25 afterwards, and that y, YES and N each bring the markups back. I do not test removing the property, since the wording leaves that case open.

The same class states that markups accumulate over answers and that a refresh alone empties them. I add a test with two answers for two profiles, after which both must be found. It then refreshes, expects neither before the new answer arrives, and expects just P2 afterwards. Asking for both fractions of a profile takes two calls and two rows each time, so I put that in a fixture helper, markupsOf, which leaves -1 on a side without a markup.

The helper loadMarkups combines the request and the answer, which does not suit a refresh, because the refresh sends the request itself. I move the answering half into answerLast and let loadMarkups call it. The fatal check before back() goes with it and still protects every use.

The detached test has a check that proves little. It asks for the Forex offer with a null account, which gives 0 even on a live provider, because Forex needs the account's unit. I keep that line and add an account of kind 32. With the row P1;1;0.2;0.2 its figures are 20 and -30 before the detach, and both must be 0 afterwards. A further load of the markups then brings them to status 2, and the detached provider must still report 0.

The trading unit test compares the provider with the login's settings but gives no absolute unit next to the 50. I move the old 20000 check there with its account on P9, and add -1 for Forex without an account and for an unknown instrument, which is what getTradingBaseUnitSize documents. The index without an account must give 5.

Two smaller tests gain a positive counterpart. The divisor test expects 0 for the values 0 and abc, and a provider stuck at 0 would pass it. Restoring the property to 2000 must give 12.5 and -12.5, since the instrument's 10000 is still the larger unit. The least unit test expects 0 everywhere, which a constant would satisfy as well, so I add one with the sizes 5000, 1000 and 10000, whose least stands in the middle, followed by a smaller row at the end.

For the figures I use EXPECT_DOUBLE_EQ, and DoubleEq inside Pair for the fractions, because numbers such as 0.4 and 0.1 have no exact binary form. Outside the named cases, exact comparison stays for the zeros, which the provider returns without any arithmetic that could leave a remainder. Production code is not touched, and each old expectation is either kept or replaced by a stricter one with different fractions.

@@ -1,5 +1,6 @@
-// The rollover markups (command 164 and its answer, the failures that set status 3) and
-// the rollover figures over a login's instruments, "BASE_UNIT_SIZE" and markups.
+// The rollover markups (command 164 and its answer, the failures that set status 3, how they
+// gather over answers and go with a refresh) and the rollover figures of both sides over a
+// login's instruments, "BASE_UNIT_SIZE" and markups.
 #include "calculators/rollover/GetAccountRolloverProfileCommandProcessor.h"
 #include "calculators/rollover/ZTGMarkupRolloverProvider.h"
 #include "calculators/rollover/ZTGRolloverProvider.h"
@@ -14,7 +15,9 @@
 namespace ztg::testing {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 /// A trade desk with system properties and a table manager of its own.
 class RolloverDesk final : public TThreadSafeAddRefImpl<TradeDesk>
@@ -116,6 +119,22 @@
     void loadMarkups(const std::string &text)
     {
         markups->requestRolloverProfile();
+        answerLast(text);
+    }
+    /// The buy (first) and sell markups of the profile for offer 1; -1 for a side without one.
+    std::pair<double, double> markupsOf(const char *profile)
+    {
+        const Ref<AccountRow> holder = account("32", profile);
+        const Ref<OfferRow> eur = offer("1", "EUR/USD", 1, 2.5, -2.5);
+        // A side without a markup leaves its number untouched.
+        std::pair<double, double> fractions(-1.0, -1.0);
+        markups->getBuyMarkup(holder.get(), eur.get(), &fractions.first);
+        markups->getSellMarkup(holder.get(), eur.get(), &fractions.second);
+        return fractions;
+    }
+    /// The request sent last answered with text.
+    void answerLast(const std::string &text)
+    {
         // back() on an empty list is undefined, hence the fatal check first. ASSERT returns from
         // this helper only, and the calling test carries on.
         ASSERT_FALSE(session.sent().empty());
@@ -177,6 +196,25 @@
     EXPECT_EQ(fraction, -1) << "untouched";
 }
 
+TEST_F(RolloverProvidersTest, MarkupsGatherOverAnswersAndGoWithARefresh)
+{
+    loadMarkups("0\nP1;1;0.1;0.2\n");
+    loadMarkups("0\nP2;1;0.3;0.4\n");
+    EXPECT_THAT(markupsOf("P1"), Pair(DoubleEq(0.2), DoubleEq(0.1))) << "the second answer leaves the first one's rows";
+    EXPECT_THAT(markupsOf("P2"), Pair(DoubleEq(0.4), DoubleEq(0.3)));
+
+    markups->refresh();
+    EXPECT_EQ(session.sent().size(), 3u);
+    EXPECT_EQ(markups->getStatus(), 1);
+    // The old markups are gone before the new answer is there.
+    EXPECT_THAT(markupsOf("P1"), Pair(DoubleEq(-1), DoubleEq(-1)));
+    EXPECT_THAT(markupsOf("P2"), Pair(DoubleEq(-1), DoubleEq(-1)));
+    answerLast("0\nP2;1;0.5;0.6\n");
+    EXPECT_EQ(markups->getStatus(), 2);
+    EXPECT_THAT(markupsOf("P1"), Pair(DoubleEq(-1), DoubleEq(-1))) << "not in the answer to the refresh";
+    EXPECT_THAT(markupsOf("P2"), Pair(DoubleEq(0.6), DoubleEq(0.5)));
+}
+
 struct FailureCase
 {
     const char *name;
@@ -246,49 +284,134 @@
     EXPECT_EQ(markups->getStatus(), 3) << "the answer of a request let go changes nothing";
 }
 
-TEST_F(RolloverProvidersTest, RolloverFiguresFollowInterestUnitsAndMarkups)
-{
-    // Interest of opposite signs shows the markup working in both directions: it shrinks what is
-    // earned and enlarges what is paid.
+TEST_F(RolloverProvidersTest, RolloversAreZeroUnlessTheMarkupsAreReady)
+{
+    // Both sides carry interest, so with status 2 neither figure is 0 and a 0 comes from the
+    // status alone.
     const Ref<OfferRow> buyPositive = offer("1", "EUR/USD", 1, 2.5, -2.5);
     const Ref<AccountRow> kind32 = account("32");
-    EXPECT_EQ(rollover->getBuyRollover(buyPositive.get(), kind32.get()), 0.0) << "status 0";
+    const auto expectNone = [&](const char *when) {
+        EXPECT_EQ(rollover->getBuyRollover(buyPositive.get(), kind32.get()), 0.0) << when;
+        EXPECT_EQ(rollover->getSellRollover(buyPositive.get(), kind32.get()), 0.0) << when;
+    };
+    expectNone("status 0");
     markups->requestRolloverProfile();
-    EXPECT_EQ(rollover->getBuyRollover(buyPositive.get(), kind32.get()), 0.0) << "status 1";
-    session.answer(session.sent()[0]->getRequestID(), CommandResponse, "0\nP1;1;0.2;0.2\n");
-
-    // The unit is the larger of the instrument's 10000 and the 1000 standing in for the account's.
-    // 10000 x 2.5 / 1000 = 25, and a markup of 0.2 leaves 25 x 0.8 = 20.
+    expectNone("status 1");
+    answerLast("0\nP1;1;0.4;0.2\n");
     EXPECT_DOUBLE_EQ(rollover->getBuyRollover(buyPositive.get(), kind32.get()), 20.0);
-    // Here the amount is negative, so the markup is added: -25 x 1.2 = -30.
-    EXPECT_DOUBLE_EQ(rollover->getSellRollover(buyPositive.get(), kind32.get()), -30.0);
-    // Accounts of kinds 36 and 38 get the full 25 even though their profile P1 has a markup row
-    // for this offer.
-    for (const char *kind : {"36", "38"}) {
-        const Ref<AccountRow> noMarkup = account(kind);
-        EXPECT_DOUBLE_EQ(rollover->getBuyRollover(buyPositive.get(), noMarkup.get()), 25.0) << kind;
-    }
-    EXPECT_EQ(rollover->getBuyRollover(buyPositive.get(), nullptr), 0.0) << "Forex needs the account's unit";
-    const Ref<OfferRow> gold = offer("2", "XAU", 2, 3.5, 0);
-    EXPECT_DOUBLE_EQ(rollover->getBuyRollover(gold.get(), nullptr), 3.5) << "a CFD of base unit size 0: one unit";
-    const Ref<OfferRow> index = offer("3", "SPX", 3, 2, 0);
-    // For this type the interest is multiplied by the instrument's own unit and not divided by
-    // BASE_UNIT_SIZE: 2 x 5 = 10.
-    EXPECT_DOUBLE_EQ(rollover->getBuyRollover(index.get(), nullptr), 10.0);
-    const Ref<OfferRow> unknown = offer("9", "NONE", 1, 2, 0);
-    EXPECT_EQ(rollover->getBuyRollover(unknown.get(), kind32.get()), 0.0) << "an unknown instrument: no unit";
+    EXPECT_DOUBLE_EQ(rollover->getSellRollover(buyPositive.get(), kind32.get()), -35.0);
     EXPECT_EQ(rollover->getBuyRollover(nullptr, kind32.get()), 0.0);
-    const Ref<AccountRow> larger = account("32", "P9", 20000);
-    // The account's 20000 exceeds the instrument's 10000, and the larger of the two is the trading
-    // unit.
-    EXPECT_EQ(rollover->getTradingBaseUnitSize(buyPositive.get(), larger.get()), 20000);
+    EXPECT_EQ(rollover->getSellRollover(nullptr, kind32.get()), 0.0);
+
+    // A figure given once does not outlast the status it was given with.
+    markups->requestRolloverProfile();
+    expectNone("status 1 again");
+    session.reject(session.sent().back()->getRequestID());
+    expectNone("status 3");
+    EXPECT_THAT(host.heard, ElementsAre(1, 2, 1, 3));
+}
+
+struct FigureOffer
+{
+    const char *offerId;
+    const char *instrument;
+    int type;
+    double buyInterest;
+    double sellInterest;
+};
+
+struct FigureHolder
+{
+    const char *kind; // null: no account at all
+    const char *profile;
+    int baseUnitSize;
+};
+
+struct FigureCase
+{
+    const char *name;
+    FigureOffer offer;
+    FigureHolder holder;
+    double buyRollover;
+    double sellRollover;
+};
+
+// Interest of opposite signs shows the markup working in both directions: it shrinks what is
+// earned and enlarges what is paid.
+constexpr FigureOffer kForex{"1", "EUR/USD", 1, 2.5, -2.5};
+constexpr FigureOffer kForexReversed{"1", "EUR/USD", 1, -2.5, 2.5};
+constexpr FigureOffer kGold{"2", "XAU", 2, 3.5, -1.5};
+constexpr FigureOffer kIndex{"3", "SPX", 3, 2.0, -3.0};
+constexpr FigureOffer kUnknown{"9", "NONE", 1, 2.0, -2.0};
+constexpr FigureHolder kKind32{"32", "P1", 0};
+constexpr FigureHolder kNobody{nullptr, nullptr, 0};
+
+class RolloverFigures : public RolloverProvidersTest, public ::testing::WithParamInterface<FigureCase>
+{
+};
+
+TEST_P(RolloverFigures, FollowInterestUnitAndTheMarkupOfTheSide)
+{
+    const FigureCase &figure = GetParam();
+    // The sell markup stands before the buy markup. They differ in every row, so a figure worked
+    // out with the other side's markup does not fit.
+    loadMarkups("0\nP1;1;0.4;0.2\nP1;2;0.1;0.5\nP1;3;0.5;0.1\nP2;1;0.5;0\n");
+    const Ref<OfferRow> row = offer(figure.offer.offerId, figure.offer.instrument, figure.offer.type,
+                                    figure.offer.buyInterest, figure.offer.sellInterest);
+    const Ref<AccountRow> holder =
+        figure.holder.kind ? account(figure.holder.kind, figure.holder.profile, figure.holder.baseUnitSize) : nullptr;
+    EXPECT_DOUBLE_EQ(rollover->getBuyRollover(row.get(), holder.get()), figure.buyRollover);
+    EXPECT_DOUBLE_EQ(rollover->getSellRollover(row.get(), holder.get()), figure.sellRollover);
+}
+
+// Forex: the unit is the larger of the instrument's 10000 and the account's, for which 1000 stands
+// in when it has none. 10000 x 2.5 / 1000 = 25 before the markup.
+// Gold has the base unit size 0, which counts as one unit. The index multiplies its interest by
+// its own 5, and neither is divided by BASE_UNIT_SIZE.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, RolloverFigures,
+    ::testing::Values(FigureCase{"Forex", kForex, kKind32, 20.0, -35.0},
+                      FigureCase{"ForexReversed", kForexReversed, kKind32, -30.0, 15.0},
+                      FigureCase{"ForexMarkupOnSellOnly", kForex, {"32", "P2", 0}, 25.0, -37.5},
+                      FigureCase{"ForexLargerAccountUnit", kForex, {"32", "P1", 20000}, 40.0, -70.0},
+                      // These kinds get no markup although their profile P1 has a row.
+                      FigureCase{"ForexKind36", kForex, {"36", "P1", 0}, 25.0, -25.0},
+                      FigureCase{"ForexKind38", kForex, {"38", "P1", 0}, 25.0, -25.0},
+                      // Forex needs the account's unit, and an unknown instrument has none.
+                      FigureCase{"ForexWithoutAccount", kForex, kNobody, 0.0, 0.0},
+                      FigureCase{"UnknownInstrument", kUnknown, kKind32, 0.0, 0.0},
+                      FigureCase{"Gold", kGold, kKind32, 1.75, -1.65},
+                      FigureCase{"GoldWithoutAccount", kGold, kNobody, 3.5, -1.5},
+                      FigureCase{"Index", kIndex, kKind32, 9.0, -22.5},
+                      FigureCase{"IndexWithoutAccount", kIndex, kNobody, 10.0, -15.0}),
+    [](const ::testing::TestParamInfo<FigureCase> &info) { return info.param.name; });
+
+TEST_F(RolloverProvidersTest, AnExactYDisablesTheMarkupsFromTheNextRefreshOn)
+{
+    const Ref<OfferRow> buyPositive = offer("1", "EUR/USD", 1, 2.5, -2.5);
+    const Ref<AccountRow> kind32 = account("32");
+    loadMarkups("0\nP1;1;0.4;0.2\n");
+    EXPECT_FALSE(markups->isDisabled());
 
     desk->properties->replaceProperties({{"BASE_UNIT_SIZE", "1000"}, {"ARP_DISABLED", "Y"}});
+    EXPECT_FALSE(markups->isDisabled()) << "the property is read by a refresh";
+    EXPECT_DOUBLE_EQ(rollover->getBuyRollover(buyPositive.get(), kind32.get()), 20.0);
     // Refreshing the rollover provider makes the markups send a new request, so the answer below
     // must use the id of the last one sent.
     rollover->refresh();
-    session.answer(session.sent().back()->getRequestID(), CommandResponse, "0\nP1;1;0.2;0.2\n");
+    answerLast("0\nP1;1;0.4;0.2\n");
+    EXPECT_TRUE(markups->isDisabled());
     EXPECT_DOUBLE_EQ(rollover->getBuyRollover(buyPositive.get(), kind32.get()), 25.0) << "markups disabled";
+    EXPECT_DOUBLE_EQ(rollover->getSellRollover(buyPositive.get(), kind32.get()), -25.0) << "markups disabled";
+
+    for (const char *value : {"y", "YES", "N"}) {
+        desk->properties->replaceProperties({{"BASE_UNIT_SIZE", "1000"}, {"ARP_DISABLED", value}});
+        rollover->refresh();
+        answerLast("0\nP1;1;0.4;0.2\n");
+        EXPECT_FALSE(markups->isDisabled()) << value;
+        EXPECT_DOUBLE_EQ(rollover->getBuyRollover(buyPositive.get(), kind32.get()), 20.0) << value;
+        EXPECT_DOUBLE_EQ(rollover->getSellRollover(buyPositive.get(), kind32.get()), -35.0) << value;
+    }
 }
 
 TEST_F(RolloverProvidersTest, TheTradingUnitIsTheLoginsTradingSettingsAnswer)
@@ -308,6 +431,16 @@
                       settings->getBaseUnitSize(row->getInstrument(), holder))
                 << row->getInstrument();
     EXPECT_DOUBLE_EQ(rollover->getBuyRollover(eur.get(), larger.get()), 50.0) << "20000 x 2.5 / 1000";
+    EXPECT_DOUBLE_EQ(rollover->getSellRollover(eur.get(), larger.get()), -50.0);
+
+    // The account's 20000 exceeds the instrument's 10000, and the larger of the two is the trading
+    // unit. -1 says that there is no unit.
+    const Ref<AccountRow> kind32 = account("32", "P9", 20000);
+    const Ref<OfferRow> unknown = offer("9", "NONE", 1, 2, 0);
+    EXPECT_EQ(rollover->getTradingBaseUnitSize(eur.get(), kind32.get()), 20000);
+    EXPECT_EQ(rollover->getTradingBaseUnitSize(eur.get(), nullptr), -1) << "Forex without an account";
+    EXPECT_EQ(rollover->getTradingBaseUnitSize(unknown.get(), kind32.get()), -1) << "an unknown instrument";
+    EXPECT_EQ(rollover->getTradingBaseUnitSize(index.get(), nullptr), 5);
 
     // The provider looks up the session's trading settings on each call, so clearing them takes
     // effect at once: the unit becomes 0 and the rollover with it.
@@ -326,7 +459,12 @@
     for (const char *value : {"0", "abc"}) {
         desk->properties->replaceProperties({{"BASE_UNIT_SIZE", value}});
         EXPECT_EQ(rollover->getBuyRollover(eur.get(), kind36.get()), 0.0) << value;
-    }
+        EXPECT_EQ(rollover->getSellRollover(eur.get(), kind36.get()), 0.0) << value;
+    }
+    // A usable divisor brings the figures back without a new load: 10000 x 2.5 / 2000.
+    desk->properties->replaceProperties({{"BASE_UNIT_SIZE", "2000"}});
+    EXPECT_DOUBLE_EQ(rollover->getBuyRollover(eur.get(), kind36.get()), 12.5);
+    EXPECT_DOUBLE_EQ(rollover->getSellRollover(eur.get(), kind36.get()), -12.5);
 }
 
 TEST_F(RolloverProvidersTest, TheLeastAccountBaseUnitSizeCountsZero)
@@ -341,18 +479,42 @@
     EXPECT_EQ(rollover->getLeastBaseUnitSizeForAccounts(), 0);
 }
 
+TEST_F(RolloverProvidersTest, TheLeastAccountBaseUnitSizeIsFoundWhereverItStands)
+{
+    AccountsTable &accounts = desk->manager->accounts();
+    for (const int size : {5000, 1000, 10000})
+        accounts.addRow(makeAccount(std::to_string(size).c_str(), "32", size).get());
+    EXPECT_EQ(rollover->calcLeastBaseUnitSize(), 1000) << "between two larger ones";
+    EXPECT_EQ(rollover->getLeastBaseUnitSizeForAccounts(), 1000);
+    accounts.addRow(makeAccount("500", "32", 500).get());
+    EXPECT_EQ(rollover->calcLeastBaseUnitSize(), 500) << "the row added last";
+}
+
 TEST_F(RolloverProvidersTest, ADetachedProviderAnswersZero)
 {
     loadMarkups("0\nP1;1;0.2;0.2\n");
     const Ref<OfferRow> eur = offer("1", "EUR/USD", 1, 2.5, -2.5);
+    // With an account the figures are not 0 to begin with, so the zeros below are the detach's.
+    const Ref<AccountRow> kind32 = account("32");
+    EXPECT_EQ(rollover->getStatus(), 2);
+    EXPECT_DOUBLE_EQ(rollover->getBuyRollover(eur.get(), kind32.get()), 20.0);
+    EXPECT_DOUBLE_EQ(rollover->getSellRollover(eur.get(), kind32.get()), -30.0);
     rollover->detach();
     // Before the detach the status was 2. Afterwards the provider no longer asks the markups and
     // reports 0.
     EXPECT_EQ(rollover->getStatus(), 0);
     EXPECT_EQ(rollover->getBuyRollover(eur.get(), nullptr), 0.0);
+    EXPECT_EQ(rollover->getBuyRollover(eur.get(), kind32.get()), 0.0);
+    EXPECT_EQ(rollover->getSellRollover(eur.get(), kind32.get()), 0.0);
     rollover->refresh(); // nothing to refresh any more
     // The one request is that of loadMarkups; the refresh after the detach sent none.
     EXPECT_EQ(session.sent().size(), 1u);
+
+    // The markups live on and load again, which no longer reaches the detached provider.
+    loadMarkups("0\nP1;1;0.4;0.2\n");
+    EXPECT_EQ(markups->getStatus(), 2);
+    EXPECT_EQ(rollover->getStatus(), 0);
+    EXPECT_EQ(rollover->getBuyRollover(eur.get(), kind32.get()), 0.0);
 }
 
 } // namespace
